When a log write fails partway, for instance on a full disk, the fragment that reached the file stays there, and the later retry writes the same text again in full. A failed write should leave a regular log file as it was whenever it can be shortened, so recovered logs contain no torn, repeated messages.

AppendToFile writes m_pending and a final newline, closes the file and returns false if any of those steps fails. It does nothing about bytes that got through before the failure. The class promises that a failed write keeps its text pending in front of the next message, so the next successful append writes those bytes a second time. The log then shows a message cut off at an arbitrary byte, directly followed by the same message in full. This is most likely on a full disk, which is one of the failures the writer is meant to survive.

I could drop the already written bytes from m_pending instead, but AppendToFile is const and only reports success or failure. The return value of fwrite is also unreliable for this, because buffered bytes can still be lost in fclose. A shortened buffer could begin in the middle of a line too. Restoring the file's old length avoids all of that and leaves the retry logic alone. The cost is that the fragment is absent from the file until a retry succeeds, which I accept because the full text is still pending.

Take a 1000-byte log and 300 pending bytes, of which the disk accepts 100. Today the file stays at 1100 bytes. If 350 bytes are pending at the next successful attempt, the file ends at 1451 bytes including the newline, with 100 bytes repeated. With the start position remembered as 1000, the file is cut back to 1000 bytes and the retry brings it to 1351, with each message once.

The position has to be taken after opening, so that a newly created file counts as 0, and the cut has to come after fclose, because closing can still flush data. The error text must be captured before the cleanup, so the reported reason stays that of the write. If the position is unavailable, as for a pipe or an offset too large for long, the cleanup is skipped. The cut only ever shortens the file, and if it fails, the fragment remains as it does today. A test should force a short write, perhaps with a file size limit on POSIX, and check that the file keeps its earlier content and that a later success adds the text once. A missing folder would not exercise this, since opening fails first.

@@ -1,8 +1,11 @@
 #include "framework/core/log_file_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/text_tail.h"
 
@@ -62,12 +65,25 @@
     error = std::strerror(errno);
     return false;
   }
+  // Where this append starts, so that a failed one can be undone; -1 when that is unknown.
+  const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
   bool ok = std::fwrite(m_pending.data(), 1, m_pending.size(), file) == m_pending.size() &&
             std::fputc('\n', file) != EOF;
   if (!ok) error = std::strerror(errno);
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     error = std::strerror(errno);
+  }
+  if (!ok && start >= 0) {
+    // The retry writes the pending text in full, so the part that got through has to go.
+    // If it cannot be cut off, it stays in the file and the retry repeats it.
+    const std::filesystem::path path(m_path);
+    const auto startSize = static_cast<std::uintmax_t>(start);
+    std::error_code undoError;
+    const std::uintmax_t size = std::filesystem::file_size(path, undoError);
+    if (!undoError && size > startSize) {
+      std::filesystem::resize_file(path, startSize, undoError);
+    }
   }
   return ok;
 }
